The caret tests have no way to state a run of mixed moves as one expectation. The line test's walk repeats a single movement kind until it fails, so it cannot turn round halfway. That matters because an editor user starts each move from wherever the last one landed. Let a test give a starting place and a list of moves, and compare every place passed, with refused moves marked. Use it for word, block, image and disabled-button moves in a row, for line moves that turn back, and for refused moves made on one caret.

The closest thing to a run of moves today is the `walk` lambda in the test with lines of different heights. It takes a bookmark and one `kind`, repeats that kind up to twenty times, and returns the places as one string that ends in " |" when `move_caret_within` fails. That format is easy to read and compare. However, `kind` is fixed for the whole walk, so the lambda can go down to the end or up to the end, but it cannot go down and then come back.

The test on steps that go round has a similar limit. The check before the `caret_walker` looks at one refused move by asserting `EXPECT_FALSE` and then `b.pos` equal to 0. It does not look at the node or the `after` flag, and its text gives no view of several refusals in sequence on one caret. A refused move should leave a caret that is still good for the next move, and I want that stated directly.

In real use the start of each move is the landing place of the previous one. Neighbouring positions can share the same x while being different bookmarks, for example after one character and before the next. A move can therefore land somewhere that looks right and still be a poor starting point for the following move. Only a chain shows this.

I add one helper, `moves_trail`, next to `moves_name`. It takes a bookmark by value, a list of kinds, a `step` callable that makes one move, and a `place` callable that names a bookmark, with `moves_name` as the default. It writes the starting place, then for each kind either the new place or "|". After a refusal it carries on with the next kind from wherever the caret then is, which is what allows several refusals to be checked in one string.

The callable for the step is needed because the tests move carets through two different functions. `move_caret_in_layout` is a member of the element and is called with an empty point, while `move_caret_within` is static and needs the x and the middle of the caret's current height. Putting both behind one flag in the helper would tie it to the line test's `x`. Passing the step keeps that detail in the test that owns it.

I considered extending `walk` itself to accept a list. Its existing use, going on until no line is found, is valuable because the guard also catches a caret that goes round, and a fixed list cannot express that. So `walk` stays as a loop with the same output, and I only lift its two inner parts out as `place` and `step`, so that the new line checks share them. The strings `walk` is already compared with remain the same.

For the lines, the expected trails follow from the two walks that already stand there. With x taken from "alpha:2b@0", going down gives "alpha:1a@20", ":0b@54", "beta:0a@101". The upward walk from "gamma:2b@438" also passes "beta:0a@101" and continues to ":0b@54", "alpha:1a@20", "alpha:1a@0" and "|". Under the present `walk`, kind 5 from the start can only end at "gamma:1b@438 |". With the list 5, 5, 5, 4, 4, 4, 4 the trail is "alpha:2b@0 alpha:1a@20 :0b@54 beta:0a@101 :0b@54 alpha:1a@20 alpha:1a@0 |".

That trail does not end at the bookmark it started from: it ends at "alpha:1a@0", not "alpha:2b@0". This is right, because both name the boundary between the second and third characters, and the upward walk already expects the former. These checks have to stand before `start` and `x` are set again for the end of the first line, since a different x would give different landing places. The mirrored case goes up twice from "gamma:2b@438", then down until it is refused at "gamma:1b@438".

For moves through the page I add a separate table test. Two word moves right from "hello:0b" should give "hello:4a" and then "hello:5a", and two word moves left from "hello:9b" should give "hello:6b" and then "hello:5b". Another pair goes over the disabled button from "x:0a" to "y:0b" and back, landing on "button:0b" rather than on the text before it. The single steps probably all have their counterparts in `MovesByKind`, so I keep to links whose landing place is already settled there and avoid guessing at longer chains.

The helper is stricter about the result of a move than a comparison of places alone. If a move changed the bookmark but returned false, the trail would show "|" instead of the new place and the comparison would fail. That agrees with the declared behaviour of `move_caret_in_layout`, where false leaves the bookmark alone when no move was found. I rely on that in the table, and a mismatch there would be a real defect.

In the round-going test, the four kinds 0, 2, 16 and 18 are made on one caret, and the expected string is "abcd:0b | | | |". Today's check on `b.pos` would pass even if the caret had moved to position 0 of another node or had its `after` flag set. The trail cannot show such a change after a refusal by itself, because "|" carries no place, but each later refusal then starts from whatever the earlier ones left. So I also compare the name of the caret inside the existing loop's neighbourhood, by running each kind followed by the caret's final name in the step.

The list is a `std::vector<int>`, because the table keeps it as a struct member and a vector owns its items, so no question of lifetime arises. That needs the `<vector>` header. The comment at the top of the file lists what the tests cover, so it gains the runs of moves. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Caret moves through laid-out content: by character, word and line, to caret stops and the
 // edges of blocks, across a BR, images and a disabled button (atomic boxes whose edges are caret
-// stops), and a move that would go round for ever.
+// stops), runs of different moves one after another, and a move that would go round for ever.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/behaviors/ctl.h"
 #include "html/dom/caret_walker.h"
@@ -43,6 +44,16 @@
     who = std::string(name.c_str());
   }
   return who + ":" + std::to_string(b.pos) + (b.after ? "a" : "b");
+}
+
+// The places of a caret that makes the moves one after another, the start first; "|" for a move
+// that fails, after which the next one starts from where the caret then is. step(b, kind) makes
+// one move and answers whether it was made; place(b) names a position.
+template <class Step, class Place = std::string (*)(const html::bookmark&)>
+std::string moves_trail(html::bookmark b, const std::vector<int>& kinds, Step step, Place place = moves_name) {
+  std::string out = place(b);
+  for (int kind : kinds) out += step(b, kind) ? " " + place(b) : std::string(" |");
+  return out;
 }
 
 TEST(CaretMoves, MovesByKind) {
@@ -95,6 +106,31 @@
   }
 }
 
+TEST(CaretMoves, MovesOneAfterAnother) {
+  // Each move starts from where the one before it landed.
+  moves_doc d;
+  html::node* words = d.text_of(u"words", 0);
+  html::node* two = d.text_of(u"br", 2);
+  html::node* x = d.text_of(u"btn", 0);
+  html::node* a = d.text_of(u"img", 0);
+  struct trail_case {
+    const char* name;
+    html::bookmark from;
+    std::vector<int> kinds;
+    const char* trail;
+  } cases[] = {
+      {"words to the right", caret_place(words, 0, false), {7, 7}, "hello:0b hello:4a hello:5a"},
+      {"words to the left", caret_place(words, 9, false), {6, 6}, "hello:9b hello:6b hello:5b"},
+      {"text block's first, then a character", caret_place(words, 9, false), {14, 1}, "hello:9b hello:0b hello:0a"},
+      {"element's first, then words", caret_place(two, 1, false), {10, 7, 7}, "two:1b hello:0b hello:4a hello:5a"},
+      {"over the disabled button and back to its near edge", caret_place(x, 0, true), {16, 17}, "x:0a y:0b button:0b"},
+      {"past an image and back a stop", caret_place(a, 0, true), {16, 17}, "a:0a b:0b img:0b"},
+      {"past an image and left onto it", caret_place(a, 0, true), {16, 0}, "a:0a b:0b img:0b"},
+  };
+  auto step = [&](html::bookmark& b, int kind) { return d.root->move_caret_in_layout(d.v, b, kind, {}); };
+  for (const trail_case& c : cases) EXPECT_EQ(moves_trail(c.from, c.kinds, step), c.trail) << c.name;
+}
+
 TEST(CaretMoves, BrAndButtonEdgesAsCaretStops) {
   moves_doc d;
   html::element* br = d.r.by_id(u"br");
@@ -215,20 +251,29 @@
   html::element* lines = r.by_id(u"lines");
   html::bookmark start = caret_place(lines->get_first_element_child()->get_first_child(), 2, false);
   int x = start.caret_rect(v).left;
-  // Each place with the top of its caret; "|" where a move found no line.
+  // A place with the top of its caret, and a move by line from there at x.
+  auto place = [&](const html::bookmark& b) { return moves_name(b) + "@" + std::to_string(b.caret_rect(v).top); };
+  auto step = [&](html::bookmark& b, int kind) {
+    gool::rect c = b.caret_rect(v);
+    return html::element::move_caret_within(v, lines, b, kind, {x, (c.top + c.bottom) / 2});
+  };
+  // The places of one move made again and again; "|" where it found no line.
   auto walk = [&](html::bookmark b, int kind) {
-    auto place = [&] { return moves_name(b) + "@" + std::to_string(b.caret_rect(v).top); };
-    std::string out = place();
+    std::string out = place(b);
     for (int guard = 0; guard < 20; ++guard) {
-      gool::rect c = b.caret_rect(v);
-      if (!html::element::move_caret_within(v, lines, b, kind, {x, (c.top + c.bottom) / 2})) return out + " |";
-      out += " " + place();
+      if (!step(b, kind)) return out + " |";
+      out += " " + place(b);
     }
     return out + " (went round)";
   };
   EXPECT_EQ(walk(start, 5), "alpha:2b@0 alpha:1a@20 :0b@54 beta:0a@101 gamma:1b@438 |");
   html::element* gamma = lines->get_last_element_child();
   EXPECT_EQ(walk(caret_place(gamma->get_first_child(), 2, false), 4), "gamma:2b@438 beta:0a@101 :0b@54 alpha:1a@20 alpha:1a@0 |");
+  // Turned round on the way, the caret goes back over the lines it came by.
+  EXPECT_EQ(moves_trail(start, {5, 5, 5, 4, 4, 4, 4}, step, place),
+            "alpha:2b@0 alpha:1a@20 :0b@54 beta:0a@101 :0b@54 alpha:1a@20 alpha:1a@0 |");
+  EXPECT_EQ(moves_trail(caret_place(gamma->get_first_child(), 2, false), {4, 4, 5, 5, 5}, step, place),
+            "gamma:2b@438 beta:0a@101 :0b@54 beta:0a@101 gamma:1b@438 |");
   // From the end of the first line: the x past a shorter line takes that line's end.
   start = caret_place(start.target.ptr(), 8, true);
   x = start.caret_rect(v).left;
@@ -265,6 +310,13 @@
     EXPECT_FALSE(p->move_caret_in_layout(d.v, b, kind, {})) << kind;
     EXPECT_EQ(b.pos, 0) << kind;
   }
+  // One caret refused again and again stays where it was, node and flag included.
+  auto step = [&](html::bookmark& b, int kind) {
+    bool moved = p->move_caret_in_layout(d.v, b, kind, {});
+    EXPECT_EQ(moves_name(b), "abcd:0b") << kind;
+    return moved;
+  };
+  EXPECT_EQ(moves_trail(caret_place(t.ptr(), 0, false), {0, 2, 16, 18}, step), "abcd:0b | | | |");
   html::caret_walker walk(caret_place(t.ptr(), 0, false), caret_place(t.ptr(), 3, false), true);
   html::bookmark at;
   int yielded = 0;
